Text underlined with dashes, dots, a dash-dot pattern or a wave loses its underline when written as RTF, because only a plain single underline is written. Those underlines should be kept in their own style, so that saved or copied text keeps its emphasis.

The character properties write `\ul` only when `F.fontUnderline()` is true. In Qt that call is true for `SingleUnderline` alone, not for any underline style. A format set to `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore gets no underline word at all, and the text comes out as if it had never been underlined. RTF has a control word for each of these styles, so nothing in the format forces this loss.

I take the decision from `F.underlineStyle()` and map the style to its control word in a small function beside the other text helpers. Writing `\ul` for every style would be shorter, but it would turn a wave or a dotted line into a solid one although RTF can tell them apart. A chain of further `if` statements among the bold and italic tests would work too, but a switch keeps the pairs of style and word together. It returns an empty string where there is nothing to write, so the caller can append the result without a test.

An italic run with a dashed underline gives `\i` today and will give `\i\uldash`. A struck-out run with a wave underline gives `\strike` today and will give `\ulwave\strike`. A single underline still gives `\ul`, and a run without underline still gives no word. I deliberately leave `SpellCheckUnderline` without a word: it marks a suspected misspelling on screen and is not formatting that the author chose.

The new words carry no number and are followed either by another backslash word or by the space that ends the run's properties, so they need no delimiter of their own. A test should write one run in each of the five styles and look for its exact word, taking care that `\uld` is also the beginning of `\uldash`. It should also pin `\ul` for a single underline and no underline word for the spelling mark. Our RTF reader is documented as lenient with unknown control words, so at worst it drops the underline as happens now; whether it already maps these words back to Qt styles still has to be checked before a test expects a full round trip.

@@ -53,6 +53,27 @@
     Out.append(Digits, R.ptr - Digits);
 }
 
+// The control word of an underline style, empty for text without one. The spelling checker's
+// underline is a mark on the screen and no formatting of the text, so it has no word either.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle Style) {
+    switch (Style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        default:
+            return "";
+    }
+}
+
 // One character of text, escaped.
 void AppendChar(QByteArray& Out, char16_t C) {
     switch (C) {
@@ -241,8 +262,7 @@
             Out.append("\\b");
         if (F.fontItalic())
             Out.append("\\i");
-        if (F.fontUnderline())
-            Out.append("\\ul");
+        Out.append(UnderlineWord(F.underlineStyle()));
         if (F.fontStrikeOut())
             Out.append("\\strike");
         if (F.foreground().style() != Qt::NoBrush)
